The MinMaxRange tests clone a range only before anyone has read it, and they never check directly when a drawn range starts to count as cached. A range that was already read behaves differently: its clone takes over the flag for a cached number but not the number, so it reads 0 until it is randomised. Please cover that case, and the case of two holders that share one range and are cloned together. Also state in the existing draw and int tests when the flag is set, so that a change in this behaviour is noticed.

The public flag `m_hasValue` decides whether a read of a `MinMaxRange` draws or returns the number it holds. It is level data, so cloning copies it, while the number itself is private and is not copied. The existing clone check ends with `EXPECT_FALSE(cloned->m_hasValue)`, and the comment above it says why: the original was never read. That is the easy half, because an unread range has nothing to lose when it is copied.

The other half is where the behaviour is surprising. Suppose a holder has a range from 2 to 5 and something calls `Value()` on it before the holder is cloned. The clone codec makes a new default range and copies the listed fields, so the copy has `m_hasValue` true and an internal number of 0. Its `Value()` then returns 0, which lies outside 2 to 5, until `Randomise()` draws a number. The class comment in `MinMaxRange.h` describes this as intended, so I pin it as it stands and do not treat it as a fault to repair.

I put the read-then-clone case in its own test and leave the existing clone test alone. Reading the range there would destroy the precondition of its last check. In the new test the original draws some `v`, the clone has the flag set and reads 0, and after `Randomise()` the clone reads a number between 2 and 5. The final check is that the original still returns `v`, which shows that redrawing the clone does not reach back into the original. For the same kind of range the present clone check sees a false flag, because nothing has read it, so the two tests together cover both states of the flag.

The second new test concerns sharing. Holders keep the range through `std::shared_ptr`, and two holders with the same pointer see the same cached number. The pointer codec calls `std::make_shared` for each field it clones and keeps no record of ranges already copied. Two components that share one range on the original therefore end up with two separate ranges on the copy. I compare the two cloned pointers with each other and also check that neither equals the original's pointer. A shared copy would be a plausible design as well, which is exactly why the present choice deserves a check.

In the draw test, the lines go straight from constructing `range(2, 5)` to the first `Value()`. I add the flag's state around that step: false after construction, still false after a `GetRandom()` call, and true after `Value()`. The early `GetRandom()` matters because a fresh draw must not count as the first read. It does take one number from the generator seeded with 3, so `v` becomes a later number in the sequence. The checks next to it only ask for a value from 2 to 5 and for agreement between reads, so they do not depend on which number is drawn.

In the int test, the existing comment says that the int read draws and caches like the float read, but the check after it is indirect. It compares `i` with `drawn.Value()` to within 0.5, and its own comment admits that a second draw would only most likely be further away. With a range of 0 to 100, a second draw could land near the first by luck. An `EXPECT_TRUE(drawn.m_hasValue)` right after `const int i = drawn;` states the claim without relying on chance. It has to stand before `drawn.Value()`, because that call would set the flag by itself.

I leave out any flag check on a range built from a single number. Whether such a range sets `m_hasValue` is probably an implementation detail, since it always yields the same number. I also do not check the flag between `Randomise()` and the next read; the clone test looks only at the value that is read afterwards.

Both the draw in the clone test and its redraw should come from a seeded generator, so that test creates a `test::EngineAtWork` like the neighbouring draw tests do. The sharing test draws nothing and needs only a `Scene`. The comment at the top of the file gets a few more words, since cloning now includes the copied flag without its number. Everything relies on members that are already public, so the range class itself stays as it is.

@@ -3,7 +3,7 @@
  * draws on the first read and caches, GetRandom draws without touching the cache, and Randomise
  * replaces the cached number. A range built from one number is fixed and never draws, which keeps
  * the shared generator's sequence unchanged for other users. The rest covers rounding to int,
- * level data and cloning.
+ * level data and cloning, where the flag for a cached number is copied but the number is not.
  */
 #include "core/MinMaxRange.h"
 
@@ -36,7 +36,11 @@
     const test::EngineAtWork atWork; // the draws come from its generator
     Random::Seed(3);
     MinMaxRange range(2, 5);
+    EXPECT_FALSE(range.m_hasValue);
+    range.GetRandom();
+    EXPECT_FALSE(range.m_hasValue) << "a fresh draw does not count as the first read";
     const float v = range.Value();
+    EXPECT_TRUE(range.m_hasValue);
     EXPECT_GE(v, 2);
     EXPECT_LE(v, 5);
     EXPECT_EQ(static_cast<float>(range), v);
@@ -113,6 +117,7 @@
     Random::Seed(1);
     MinMaxRange drawn(0, 100);
     const int i = drawn;
+    EXPECT_TRUE(drawn.m_hasValue);
     // The int is the rounded cached number, so the two differ by at most a half; a second draw
     // would most likely be further away.
     EXPECT_NEAR(static_cast<float>(i), drawn.Value(), 0.5f);
@@ -155,4 +160,41 @@
     EXPECT_FALSE(cloned->m_hasValue);
 }
 
+TEST(MinMaxRange, CloneOfAReadRangeGetsTheFlagWithoutTheNumber) {
+    const test::EngineAtWork atWork; // the draws come from its generator
+    Random::Seed(5);
+    Scene scene;
+    GameObject& original = scene.CreateObject("Holder");
+    auto& holder = original.AddComponent<RangeHolder>();
+    holder.m_range = std::make_shared<MinMaxRange>(2.0f, 5.0f);
+    const float v = holder.m_range->Value();
+
+    const auto& cloned = scene.Clone(original).GetComponent<RangeHolder>()->m_range;
+    ASSERT_TRUE(cloned);
+    // As with level data, the flag claims a number that was not copied, so the clone reads 0.
+    EXPECT_TRUE(cloned->m_hasValue);
+    EXPECT_EQ(cloned->Value(), 0);
+    cloned->Randomise();
+    EXPECT_GE(cloned->Value(), 2);
+    EXPECT_LE(cloned->Value(), 5);
+    EXPECT_EQ(holder.m_range->Value(), v) << "the original keeps its own number";
+}
+
+TEST(MinMaxRange, ClonesOfHoldersSharingARangeDoNotShare) {
+    Scene scene;
+    GameObject& original = scene.CreateObject("Holder");
+    const auto shared = std::make_shared<MinMaxRange>(2.0f, 5.0f);
+    original.AddComponent<RangeHolder>().m_range = shared;
+    original.AddComponent<RangeHolder>().m_range = shared;
+
+    const auto copies = scene.Clone(original).GetComponents<RangeHolder>();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const RangeHolder* copy : copies) {
+        ASSERT_TRUE(copy->m_range);
+        EXPECT_NE(copy->m_range, shared);
+    }
+    // Each holder's field is copied by itself, so the link between the two is lost.
+    EXPECT_NE(copies[0]->m_range, copies[1]->m_range);
+}
+
 } // namespace
